The gallery can only be driven forwards: a click or the space key shows the next page, and otherwise the page timer turns it. Someone who overshoots has to go round the whole list, and a page cannot be kept on screen for a closer look. Let the keyboard do more. Left should show the previous page, wrapping from the first to the last, and Right the next one. Digits 1 to 9, then 0 for the tenth, should pick a page directly, ignoring numbers without a page. Holding H should stop the page timer until it is released. Click, space and timed turning should work as before.

Update currently folds two questions into one condition. The `advance` flag is true on a click or on the space key, and the branch is also taken when `pageTime_` has reached `pageSeconds`. Both cases end in `ShowPage(current_ + 1)`, so the only direction is forwards. `pageTime_` grows by `dt` on every frame without exception, so with a positive `pageSeconds` each page sooner or later leaves the screen, whatever the viewer is doing.

This matters because the gallery exists for looking at things. Take five pages with `current_` at 2, and a viewer who wants page index 1 again. Under the present lines they must go through 3, 4 and 0 before they reach 1, which is four clicks. With a step backwards, one press of Left calls `ShowPage(1)`. Nothing in ShowPage stands in the way: its remainder arithmetic already wraps negative indices, and its comment even gives -1 as an example. Update simply never passes a smaller index.

I separate the two questions. A small file-local function, `RequestedPage`, answers which page the input asks for in this frame, and returns an empty `std::optional` when it asks for none. Update acts on that first and looks at the timer only afterwards. I prefer this to extra flags beside `advance`, because going back and picking a number need different targets, and one returned index covers them all. The alternative of calling ShowPage from several input branches inside Update would repeat the early return for each key.

The order inside `RequestedPage` is deliberate. Click, space and Right are tested first, so a frame in which a click coincides with one of the new keys still moves forwards, as it does today. Left comes next, then the digits in page order. When a key press falls in the same frame as the timeout, the request wins, because an explicit choice should not be replaced by the automatic turn. For click and space both routes lead to `current_ + 1`, so their result does not change.

The index passed for Left needs care at two ends. On the first page it is -1, which ShowPage turns into the last page: with five pages, -1 % 5 is -1, adding 5 gives 4, and the last remainder leaves 4. The other end is `current_` itself being -1, before any page has been shown. Subtracting one there would give -2, and with five pages that lands on index 3, which is neither the first nor the last. I therefore clamp `current_` to 0 before subtracting, so Left means the last page in that state too. With an empty list the function may still return an index, but ShowPage returns at once when `pages` is empty, just as it does for a click now.

For the digits I use a `kPageKeys` table that starts at `Digit1` and ends with `Digit0`, which follows the keyboard row. Computing an offset from `Digit0` would work with the enum's present order, but it would tie this code to that order and still need a special case for the tenth page. The loop stops at the smaller of the page count and the table size. With three pages, `Digit2` gives index 1, while `Digit4` is not examined at all and leaves the page and its timer alone. Without that bound, ShowPage would wrap index 3 back to 0, and pressing 4 would unexpectedly show the first page. Pages beyond the tenth stay reachable with the arrows.

Pressing the digit of the page already on screen goes through ShowPage as well. The camera is placed again and both timers restart, so the page gets a fresh count. That seems a reasonable meaning for choosing a page explicitly, and it needs no extra comparison.

Holding the page is a separate matter, because a toggle would need a new member to remember its state. A key that works while it is down needs none: Update skips adding `dt` to `pageTime_` while `GetKey(kHoldKey)` is true. Suppose `pageSeconds` is 4 and `pageTime_` stands at 3 when H goes down for ten seconds. The present lines turn the page about one second later. Under the new ones `pageTime_` stays at 3, and the page turns about one second after H is released. The arrows and digits still work meanwhile, and the page they lead to is held too. `replayTime_` goes on counting, so one-shot effects keep replaying on the held page.

All of this reads input through the Input class's static queries, which report nothing while input is captured. The new keys therefore fall silent along with the click, and a held H then no longer stops the timer. GetKeyDown covers only the frame of the press, so a Left key kept down steps back once rather than on every frame.

A test should pin down Left from the first page reaching the last, Left from a middle page, `Digit0` with ten pages, and a digit beyond the page count changing nothing. It should also check that a page outlasts `pageSeconds` while H is held and turns after the remaining time once it is released. Click, space and the plain timeout deserve a case each, since their condition is being restructured. I also bring the opening comment up to date, because it describes Update as moving only to the next page.

@@ -1,8 +1,11 @@
 /*
  * Steps through a list of pages by switching their objects on and off and moving one camera. Start
  * shows the first page; each Update then turns the turntables, drives the performers, and either
- * moves to the next page or counts towards replaying finished effects. ShowPage resets both
- * timers, so a page begins with a fresh count.
+ * changes the page or counts towards replaying finished effects. ShowPage resets both timers, so a
+ * page begins with a fresh count.
+ *
+ * Input: a click, Space or Right shows the next page and Left the previous one; 1 to 9, then 0 for
+ * the tenth, pick a page; holding H keeps the shown page from timing out.
  */
 #include "tools/gallery_director.h"
 
@@ -10,6 +13,24 @@
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/render/particle_system.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The key at index i picks page i, in the order of the keyboard's digit row: 0 is the tenth.
+constexpr std::array kPageKeys{
+    engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3, engine::Key::Digit4,
+    engine::Key::Digit5, engine::Key::Digit6, engine::Key::Digit7, engine::Key::Digit8,
+    engine::Key::Digit9, engine::Key::Digit0,
+};
+
+// The page timer stands still while this key is down.
+constexpr engine::Key kHoldKey = engine::Key::H;
+
+} // namespace
 
 void GalleryDirector::VisitRefs(engine::RefVisitor& v)
 {
@@ -28,7 +49,8 @@
 {
     if (pages.empty()) return;
     int count = static_cast<int>(pages.size());
-    // The second remainder wraps negative values too: with 5 pages, 5 gives 0 and -1 gives 4.
+    // The second remainder wraps negative values too: with 5 pages, 5 gives 0 and -1 gives 4, so
+    // stepping back from the first page shows the last.
     current_ = ((index % count) + count) % count;
     for (int i = 0; i < count; ++i) {
         Page& p = pages[static_cast<size_t>(i)];
@@ -43,6 +65,25 @@
     pageTime_ = 0.0f;
     replayTime_ = 0.0f;
 }
+
+namespace {
+
+// The page index this frame's input asks for, to be wrapped by ShowPage; empty when it asks for none.
+std::optional<int> RequestedPage(int current, int count)
+{
+    if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetKeyDown(engine::Key::Space) ||
+        engine::Input::GetKeyDown(engine::Key::Right))
+        return current + 1;
+    // `current` is -1 before any page was shown; going back then means the last page as well.
+    if (engine::Input::GetKeyDown(engine::Key::Left)) return std::max(current, 0) - 1;
+    // Digits without a page are ignored rather than wrapped to some other page.
+    int pickable = std::min(count, static_cast<int>(kPageKeys.size()));
+    for (int i = 0; i < pickable; ++i)
+        if (engine::Input::GetKeyDown(kPageKeys[static_cast<size_t>(i)])) return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 void GalleryDirector::Update()
 {
@@ -70,10 +111,14 @@
         }
     }
 
-    pageTime_ += dt;
-    bool advance = engine::Input::GetMouseButtonDown(0) || engine::Input::GetKeyDown(engine::Key::Space);
+    // Once the hold key is released, the count goes on from where it stopped.
+    if (!engine::Input::GetKey(kHoldKey)) pageTime_ += dt;
+    if (std::optional<int> requested = RequestedPage(current_, static_cast<int>(pages.size()))) {
+        ShowPage(*requested);
+        return;
+    }
     // A little slack, so a page of whole frames is not one frame late from rounding.
-    if (advance || (pageSeconds > 0.0f && pageTime_ + 1e-4f >= pageSeconds)) {
+    if (pageSeconds > 0.0f && pageTime_ + 1e-4f >= pageSeconds) {
         ShowPage(current_ + 1);
         return;
     }
